The colour field is meant to take a typed colour when the user presses Enter or leaves the field, but the tests finish typing only with Enter. Cover leaving the field too, for a valid colour and for refused text, so that a regression there is noticed.

The `Type` helper sets the focus on the field, selects its text, enters the new one and always ends with `Qt::Key_Return`. A test that types through it therefore exercises just one of the two ways to finish. The comment on `TColourField` promises both: a typed colour is offered on Enter or on leaving the field. If the second way broke, a user who types a colour and clicks elsewhere would lose it, and tests built on `Type` would still pass.

I give `Type` a second argument that says how typing ends, with Enter as the default, so calls that pass only a text behave as they do now. Leaving moves the focus to `ListBox1` on the same page, which is what a click on the part list does to the field. I prefer this to emitting the line edit's signal from the test, because a real focus change also checks that the field reacts to it. A separate helper would have to repeat the focus, selection and empty-text handling.

With `1a2B3c`, the present helper can only press Enter. With the new argument, the same text is followed by a focus change, and I expect the transparent colour to be `RGB(0x1A, 0x2B, 0x3C)`, the undo stack to hold one step and the field to read `1A2B3C`. The test first asserts that the field really lost the focus, since otherwise the later checks would fail for a misleading reason.

The refused case matters as well, because leaving must not let bad text through. After the valid colour, `12345` has five digits, so the field should report `Refused()`, while the design keeps the earlier colour and the undo count stays at 1. Starting from a colour other than white makes an accidental reset show up. Both finishes probably reach the same `FinishTyping` handler, so I expect the program to pass as it stands.

@@ -191,7 +191,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QLineEdit* Edit() { return form->PartsPage->ColourField->Edit; }
-    void Type(const QString& text) {
+    // How the user finishes typing: with the Enter key, or by going to the part list.
+    enum class Finish { Enter, Leave };
+    void Type(const QString& text, Finish finish = Finish::Enter) {
         Edit()->setFocus();
         Edit()->selectAll();
         if (text.isEmpty()) {
@@ -199,7 +201,11 @@
         } else {
             QTest::keyClicks(Edit(), text);
         }
-        QTest::keyClick(Edit(), Qt::Key_Return);
+        if (finish == Finish::Enter) {
+            QTest::keyClick(Edit(), Qt::Key_Return);
+        } else {
+            form->PartsPage->ListBox1->setFocus();
+        }
     }
     // The page as a person sees it, at the page's pixel (x, y).
     static QColor Seen(const QImage& shot, int x, int y) {
@@ -267,6 +273,21 @@
     Type(QStringLiteral("#00ff80"));
     EXPECT_EQ(form->Design.TransparentColor, RGB(0, 0xFF, 0x80));
     EXPECT_EQ(form->UndoStack->count(), 2);
+}
+
+TEST_F(ColourFieldTest, LeavingTheFieldFinishesTypingToo) {
+    Type(QStringLiteral("1a2B3c"), Finish::Leave);
+    ASSERT_FALSE(Edit()->hasFocus());
+    const TColor typed = RGB(0x1A, 0x2B, 0x3C);
+    EXPECT_EQ(form->Design.TransparentColor, typed);
+    EXPECT_EQ(form->UndoStack->count(), 1);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("1A2B3C"));
+
+    // Text that is no colour is refused this way as well.
+    Type(QStringLiteral("12345"), Finish::Leave);
+    EXPECT_TRUE(form->PartsPage->ColourField->Refused());
+    EXPECT_EQ(form->Design.TransparentColor, typed);
+    EXPECT_EQ(form->UndoStack->count(), 1);
 }
 
 // The field and the command line's --transparent read colours alike: the same texts give the
